When an undo cannot be carried out, the user learns too little. If the undo copy of a changed memo file is missing, or its name now belongs to a file in use, UndoLastChange does nothing and reports no error. For a deleted file, the reasons are a bare English "failed" or "file exists", and a file that keeps no copies is wrongly described as open elsewhere. A pending undo that is refused should always come with an error giving the actual reason, in Japanese for the common causes. Having nothing to undo should stay silent.

UndoLastChange has two branches, and they treat failure differently. When undo_ is UndoState::FileDeleted, each refusal sets outcome.error. When undo_ is anything else, a single condition combines three different situations: no change is pending, the copy name may not be touched, or the copy does not exist. All three return an outcome with done false and no error. Only the first of them is really "nothing to undo". In the other two the document holds a pending change that it cannot take back, and it keeps that fact to itself.

Take KANVO.KVN with undo_ at Change, and suppose another program has removed its undo copy. Today QFileInfo::exists(copy) is false, so the caller gets done == false and error.Ok() == true, exactly what it gets when no change was ever made. A caller that shows a message only for a set error probably shows nothing, and the user presses undo again without learning why it has no effect. With the change, the same call returns an error with the path of the undo copy, FileStep::Read and the Japanese text that SystemErrorText has for ENOENT.

The deleted-file branch does report, but poorly. A failed QFile::rename gives the detail "failed", which says nothing beyond the step already stored in the error. An occupied old name gives "file exists" in English, although the refusal just above it is in Japanese. If the undo copy has disappeared, the branch still attempts the rename and ends in "failed", with the memo file's path instead of the path of the copy that is missing.

There is also a wrong message. MayTouchCopy returns false not only for a copy name that is in use, but also whenever NamedLikeACopy(memoFile) is true. If the deleted file was KANVO.BAK, the branch therefore says that the copy is another open file, even when nothing else is open. Such a file keeps no copies at all, and that is the reason to give. Whether the deletion command lets a user get this far still has to be checked, but NoteFileDeleted sets the state without testing for it, so the message should be right anyway.

Both branches need the same answer about the undo copy, so I put that question into one function, CheckUndoCopy, which returns an Ok FileError or the reason. It takes the document as a parameter because MayTouchCopy is a public member, so the class declaration can stay as it is. The free MayTouchCopy from the store would also compile, but it asks whichever document was made last, and an undo should ask its own document. The step is a parameter because a deleted file needs the copy for a rename, while a changed file needs it to be read.

For the rename itself I considered calling the system's rename directly, because errno would then feed SystemErrorText. I decided against it: that call replaces an existing target, and a file could appear under the old name between the check and the rename. QFile's rename refuses an existing target, so I keep it and use a QFile object instead of the static function. The operation is the same, but the object still holds its errorString() afterwards.

QFile offers its reason only as text, not as an error number. The most likely cause, a folder that may not be written, can be tested separately with QFileInfo::isWritable, and SystemErrorText(EACCES) then gives the program's own wording. Any other cause falls back to errorString(), which may be in the system's language but is still more useful than "failed". A folder on a read-only mount probably also counts as not writable and is then reported as lacking access, which is close enough to point the user at the folder.

The order of the checks shifts slightly for a deleted file. The missing copy is now noticed before the occupied old name, so if both are true the error is about the copy rather than the existing file. Either way nothing is renamed and the user's file is left alone. When the copy is present and a new KANVO.KVN exists, the error still has the path of KANVO.KVN and FileStep::Rename, and only its detail changes, from "file exists" to a Japanese sentence.

The undo state needs no new handling. No refusal changes undo_, so the user can close the conflicting file or free the old name and try again. A successful restore still goes through MakeCurrent with Entry::UndoFileDeletion. The comment above UndoLastChange has to be extended, since the only case without an undo that it describes is the silent one.

Tests should pin down that undo with no pending change still gives done false and an Ok error. With a pending change whose copy has been removed, the error should have the copy's path and FileStep::Read, and Undo() should still be Change. For a deleted file, I would cover a missing copy, an occupied old name whose content stays untouched, and a file named like a copy, whose error should have its own path. A test of the unwritable folder has to be skipped when run as root, for whom isWritable probably stays true.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "memo/store/copy_rule.h"
 #include "memo/store/memo_format.h"
@@ -69,6 +70,23 @@
 }  // namespace
 
 namespace {
+// Renames the undo copy of a deleted file back to the file's own name.
+FileError RestoreDeletedFile(const QString& memoFile) {
+    // rename() would silently replace a file made under the old name
+    // since the deletion; that file is the user's too.
+    if (QFileInfo::exists(memoFile)) {
+        return FileError::Of(memoFile, FileStep::Rename,
+                             QStringLiteral("同じ名前のファイルがあります"));
+    }
+    QFile copy(UndoCopyName(memoFile));
+    if (copy.rename(memoFile)) return {};
+    // QFile tells its reason only as text, so the usual one is tested for here.
+    if (!QFileInfo(QFileInfo(memoFile).absolutePath()).isWritable()) {
+        return FileError::Of(memoFile, FileStep::Rename, SystemErrorText(EACCES));
+    }
+    return FileError::Of(memoFile, FileStep::Rename, copy.errorString());
+}
+
 // The document whose rule the store asks.
 const MemoDocument*& RuleOwner() {
     static const MemoDocument* owner = nullptr;
@@ -102,6 +120,21 @@
     return std::none_of(users.begin(), users.end(),
                         [&](const QString& file) { return SameFile(copy, file); });
 }
+
+namespace {
+// Ok when the undo copy of memoFile can be used for step, otherwise the reason why it cannot.
+FileError CheckUndoCopy(const MemoDocument& document, const QString& memoFile, FileStep step) {
+    if (NamedLikeACopy(memoFile)) {
+        return FileError::Of(memoFile, step, QStringLiteral("控えを作らないファイルです"));
+    }
+    const QString copy = UndoCopyName(memoFile);
+    if (!document.MayTouchCopy(memoFile, copy)) {
+        return FileError::Of(copy, step, QStringLiteral("ほかに開いているファイルです"));
+    }
+    if (!QFileInfo::exists(copy)) return FileError::Of(copy, step, SystemErrorText(ENOENT));
+    return {};
+}
+}  // namespace
 
 bool MemoDocument::IsCopyNameOfCurrent(const QString& target) const {
     return !SameFile(target, path_) &&
@@ -179,37 +212,24 @@
 }
 
 // A deleted file comes back by renaming its undo copy, a changed one by copying over it. With
-// nothing to undo, done stays false and no error is set.
+// nothing to undo, done stays false and no error is set. A pending undo that cannot be carried out
+// always sets the error.
 MemoDocument::UndoOutcome MemoDocument::UndoLastChange() {
     UndoOutcome outcome;
     if (undo_ == UndoState::FileDeleted) {
-        const QString copy = UndoCopyName(deletedPath_);
-        if (!MayTouchCopy(deletedPath_, copy)) {
-            outcome.error = FileError::Of(copy, FileStep::Rename,
-                                          QStringLiteral("ほかに開いているファイルです"));
-            return outcome;
-        }
-        // rename() would silently replace a file made under the old name
-        // since the deletion; that file is the user's too.
-        if (QFileInfo::exists(deletedPath_)) {
-            outcome.error =
-                FileError::Of(deletedPath_, FileStep::Rename, QStringLiteral("file exists"));
-            return outcome;
-        }
-        if (!QFile::rename(copy, deletedPath_)) {
-            outcome.error = FileError::Of(deletedPath_, FileStep::Rename, QStringLiteral("failed"));
-            return outcome;
-        }
+        outcome.error = CheckUndoCopy(*this, deletedPath_, FileStep::Rename);
+        if (outcome.error.Ok()) outcome.error = RestoreDeletedFile(deletedPath_);
+        if (!outcome.error.Ok()) return outcome;
         const QString restored = deletedPath_;
         MakeCurrent(restored, Entry::UndoFileDeletion);
         outcome.done = true;
         outcome.fileRestored = true;
         return outcome;
     }
+    if (undo_ != UndoState::Change) return outcome;
+    outcome.error = CheckUndoCopy(*this, path_, FileStep::Read);
+    if (!outcome.error.Ok()) return outcome;
     const QString copy = UndoCopyName(path_);
-    if (undo_ != UndoState::Change || !MayTouchCopy(path_, copy) || !QFileInfo::exists(copy)) {
-        return outcome;
-    }
     outcome.error = AtomicCopy(copy, path_, TempFileName(path_));
     // On failure the copy and the undo state remain, so the undo can be tried again.
     if (!outcome.error.Ok()) return outcome;
